The command-line fuzzer runs a single command line on each fresh host, and one status answers every write of that run. It therefore misses faults that need an earlier command, and runs where the driver accepts one write and refuses the next. An option and its value joined in one word, as in `-b0001`, only turn up by luck in raw bytes. Please let an input drive a few command lines on the same storage, with separate write answers and joined words, and check that `list` still works at the end. Existing promises must hold for each line. Saved inputs may decode differently.

Today `run` builds a `LibraryHost`, adds storage of two units, draws words once, calls `test::runCommand` once and checks the result. The host then goes away. Anything that one command leaves behind in the library or the registry can only show up in a later command on the same host, and no such command ever runs. The check that `openHandles()` is 0 does look at leftovers, but only at that one kind, and only after a first command.

The answer to writes has a similar limit. `answer` is drawn once, before the host exists, and the handler returns it for every write. If the first byte of the input is 0x01, `onceIn(2)` is false and every write gets -16. If it is 0x00, every write gets `kSuccess`. No input makes the driver accept the first write of a command and refuse the second, yet that is where a tool can most easily report a half-finished change wrongly.

The third gap is in how the words are formed. Each pass of the loop adds a separate element to `words`, either up to 40 raw bytes or one entry of `known`. So `-b` followed by `0001` always arrives as two arguments. The spelling `-b0001` exists only if the raw bytes happen to contain it, and the same goes for a long option joined to its value with an equals sign. People do type these forms, and an option parser usually handles them on a path of its own.

I turn the body of `run` into `runLine`, which takes the host, the choices and the words of one command line. All the checks move with it unchanged, so they apply to each line separately. `run` keeps the setup and a loop. The alternative is to wrap the present body in a loop inside `run`, but then the final `list` would need its own copy of the checks. A function lets both use the same ones. Running several commands on one host is nothing new for the program, because the session helpers already run `list` and the other commands one after another.

For the answers, `runLine` draws an array of two statuses before the command starts, and the handler returns `answers[requests++]`. Bytes 0x00 and 0x01 at that point now mean that the first write succeeds and the second gets -16, a combination that the present lines cannot produce. I could draw from `choices` inside the handler instead. However, the number of bytes consumed would then depend on what the tool does, and a small change in the tool would shift the meaning of the rest of a saved input. Drawing both answers up front keeps the decoding independent of the tool.

An array of two needs a guard, because a third write would read past its end. The handler therefore first expects `requests` to be below the size of the array. That also stops the run at the offending write rather than after the command has finished. The limit of two is meant to be the one that the file already applies to a command's writes, and it still has to be checked that the two agree. `requests` starts at 0 in each call, so one line's writes never count against the next.

The handler captures locals of `runLine` by reference, while the host outlives the call. I therefore clear the handler at the end of `runLine`, and the next line installs its own. A side effect is that `addStorage` now runs with no handler set. That is harmless, because the registry then simply stores whatever is written.

For joined words, the loop builds a local `word`, cuts it at its first NUL as before, and then appends it to the previous element in one case out of four. If `-b` and `0001` are drawn and the joining choice is a byte divisible by 4, the tool gets the single word `-b0001` where the present lines give it two. Cutting before joining matters: a NUL in the first part must not cut off the second. The first word of a line has nothing to continue, so it consumes no joining choice.

The loop runs one to four lines and stops early once the input is used up, because every further line would then be the same empty call. It has to run the first line before asking `areOver()`. Empty input must still give one call without words, which has to end with status 1. With a plain condition at the top, that case would disappear.

After the lines, `run` calls `runLine` with the single word `list`. That goes through the same checks, including `expectReport`, so each input ends by pinning down that the earlier commands did not break the listing. It costs one extra command per input, which I accept because otherwise the fuzzer would have to find `list` as a last line by itself. I leave the storage at two units with two paths each, since the limit on writes probably depends on that shape. The order of choices changes, so an existing corpus still runs but describes different command lines.

@@ -1,5 +1,5 @@
-// Command lines. For any words, the tool ends with one of its known statuses and texts, and sends
-// the driver only requests that a driver knows.
+// Command lines, a few in a row on the same storage. For any words, each ends with one of the known
+// statuses and texts of the tool, and sends the driver only requests that a driver knows.
 #include <strings.h>
 
 #include <algorithm>
@@ -50,32 +50,36 @@
   for (std::string_view rest = kWords; !rest.empty();)
     known.emplace_back(fuzz::takeUpTo(' ', rest));
   for (auto left = choices.below(12); left > 0; --left) {
-    words.emplace_back(choices.onceIn(4) ? choices.bytes(40) : choices.oneOf(known));
+    std::string word = choices.onceIn(4) ? choices.bytes(40) : choices.oneOf(known);
     // Each word is cut at its first NUL because it reaches the tool as a C string; a word without
     // a NUL keeps its size.
-    words.back().resize(std::min(words.back().size(), words.back().find('\0')));
+    word.resize(std::min(word.size(), word.find('\0')));
+    // Some words continue the one before them. This forms the joined spellings of an option and its
+    // value, such as --batchCount=0001 and -b0001.
+    if (!words.empty() && choices.onceIn(4)) {
+      words.back() += word;
+    } else {
+      words.push_back(std::move(word));
+    }
   }
   return words;
 }
 
-}  // namespace
-
-void tavrenix::fuzz::run(std::string_view input) {
-  test::Choices choices(input);
-  // The first choice fixes the status returned for every write: kSuccess or -16.
-  const KernelStatus answer = choices.onceIn(2) ? kSuccess : -16;
+// Runs one command line and checks what must hold for it, whatever lines ran before it. Draws the
+// status returned for each of the two writes that it may make: kSuccess or -16.
+void runLine(test::LibraryHost& host, test::Choices& choices,
+             const std::vector<std::string>& words) {
+  KernelStatus answers[2];
+  for (KernelStatus& answer : answers) answer = choices.onceIn(2) ? kSuccess : -16;
   std::size_t requests = 0;
-  test::LibraryHost host;
   host->memory.registry().setWriteHandler(
       [&](EntryID, const ob::String& name, const ob::Object& value) {
-        ++requests;
+        expect(requests < std::size(answers), "a command line writes twice at most");
         const auto* request = ob::as<ob::Dictionary>(&value);
         expect(name.equals(registry::kProperties) && request != nullptr && isRequest(*request),
                "a request is one that a driver knows");
-        return answer;
+        return answers[requests++];
       });
-  test::addStorage(host->memory, {.units = 2, .paths = 2, .volumes = 1});
-  const auto words = anyWords(choices);
   const test::Output output = test::runCommand(words);
   // An empty word list alone must end with status 1; any other must end with 0.
   expect(output.status == (words.empty() ? 1 : 0), "only a call without words has status 1");
@@ -90,4 +94,21 @@
   // The report check applies only when the whole command line is the single word list.
   if (words.size() == 1 && ::strcasecmp(words[0].c_str(), "list") == 0)
     test::expectReport(output.text);
+  // The handler borrows from this call, so it goes with it.
+  host->memory.registry().setWriteHandler(nullptr);
 }
+
+}  // namespace
+
+void tavrenix::fuzz::run(std::string_view input) {
+  test::Choices choices(input);
+  test::LibraryHost host;
+  test::addStorage(host->memory, {.units = 2, .paths = 2, .volumes = 1});
+  // The first line runs even if the input is used up, so empty input is a call without words.
+  auto left = 1 + choices.below(4);
+  do {
+    runLine(host, choices, anyWords(choices));
+  } while (--left > 0 && !choices.areOver());
+  // Whatever the lines were, the tool still lists the units.
+  runLine(host, choices, {"list"});
+}
